The end-to-end tests check that a failed tool run, or a copy whose orientation cannot be reset, leaves the photo alone. However, the table-driven failure cases start with nothing under the copy's name. The one test that does start with an earlier copy there uses a single failure and never looks at the photo afterwards. A stale copy of the same photo is the risky case, because it could be mistaken for the tool's result. Please cover each of those failure cases with such a leftover present too, and check the photo's bytes in the existing leftover test.

`ExpectMiddleFileLeftAlone` is where most of the checking happens. It writes `input` to the middle file of folder `t`, reads the listing order and builds the expected lines. According to its comment, the input must be byte for byte as it was and nothing may be left under the copy's name. What it never does is put anything at `path + ".r"` before the run. Both table-driven tests that call it therefore begin from a folder without a leftover.

`FailingToolDeletesAnEarlierCopy` does begin with a leftover, but it runs only the `status:3` mode on `t`, and its leftover is `NoExif()`. After that run it checks the printed line and that `t/x.jpg.r` is gone. It does not read `t/x.jpg` back, so damage to the photo itself would pass unnoticed as long as the line was right. One extra `SameBytes` check against `ExifHeaderOnly(6)` closes that gap.

The content of the leftover matters. A JFIF file without EXIF has no orientation value to reset, so it would be refused even if the program confused it with the tool's result. The harder leftover is a byte for byte copy of `input`: it holds the same orientation value at the same offset, exactly what a good copy from the tool would hold before the reset. I therefore let the helper write `input` itself under the copy's name, controlled by a boolean parameter, instead of passing separate bytes for the leftover.

Take `ExifHeaderOnly(6)` and a tool that writes nothing but ends with status 0. Under the present lines there is no file at `path + ".r"` beforehand, so the program has no stale copy to mistake for a result. Under the new lines a complete copy with value 6 is waiting there. If the program took it for the tool's output, it would set the orientation byte to 1 and replace the photo, and both the expected `ResetFailedLine` and the comparison with `input` would fail. The program probably truncates or recreates the copy before starting the tool, so I expect the unchanged result, and this is the behaviour worth pinning down.

With `status:3` and the same input, the present table case checks one run with no leftover. The new lines check two runs, one without and one with the leftover, and both expect `ToolFailedLine`, the original bytes and no `.r` file. The cases where the tool cannot start get the same pair. There the leftover can only disappear because the program deletes it, since no tool ever writes to that name.

The expected output needs one adjustment. The helper gives every name in the listing an upright line and then overrides the middle one. With the leftover in the folder, its name is in the listing too, and it would wrongly be expected to print a line. I erase that entry from `visits`, because `InListingOrder` prints nothing for names that are not in the map. The leftover has to be written before `ListingOrder` is called, since another entry may change the order in which the system lists the folder.

I considered adding more modes to `FailingToolDeletesAnEarlierCopy` instead. That would repeat the modes already held by the two tables, and the pairs could drift apart when a mode is added. A loop over `false` and `true` inside each table test gives every present and future row both starting states. The new parameter has no default, so each call has to say which state it wants.

Each pass of the inner loop needs its own `Sandbox`. The helper fills `t` from scratch, and `ToolRuns` is compared with 1 or 0 for a single run, so a shared sandbox would carry the first pass's record into the second. The replacement of the tool by a folder or an unrunnable file therefore moves inside the loop as well. A second `SCOPED_TRACE` tells which of the two passes failed.

@@ -30,17 +30,22 @@
 // listing; the program runs over t with the fake tool in `mode`. The middle
 // file's line is `line`, the folder stops there, nothing is counted, the
 // input is byte for byte as it was and nothing is left under the copy's name.
+// With `earlierCopy`, a byte for byte copy of `input` stands under that name
+// before the run: one that could be taken for the tool's and be reset.
 void ExpectMiddleFileLeftAlone(Sandbox& sandbox, const Bytes& input, const std::string& mode,
-                               std::string (*line)(const std::string& path, int orientation))
+                               std::string (*line)(const std::string& path, int orientation), bool earlierCopy)
 {
     const std::string middle = sandbox.FolderWithMiddleFile("t", 5);
     const std::string path = "t/" + middle;
     sandbox.WriteFile(path, input);
+    if (earlierCopy)
+        sandbox.WriteFile(path + ".r", input);
     const std::vector<std::string> order = sandbox.ListingOrder("t");
     std::map<std::string, Visit> visits;
     for (const std::string& name : order)
         visits[name] = {UprightLine(Shown("t/" + name))};
     visits[middle] = {line(Shown(path), 6)};
+    visits.erase(middle + ".r");  // an earlier copy is listed, but has no line of its own
 
     RunOptions options;
     options.args = {Shown("t")};
@@ -243,17 +248,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        sandbox.UseFakeTool();
-        if (c.placeInstead != 0) {
-            sandbox.RemoveTool();
-            if (c.placeInstead == 1)
-                ASSERT_EQ(mkdir(sandbox.ToolPath().c_str(), 0755), 0) << strerror(errno);
-            else
-                ASSERT_TRUE(WriteBytes(sandbox.ToolPath(), ExifHeaderOnly(1)));
+        for (const bool earlierCopy : {false, true}) {
+            SCOPED_TRACE(earlierCopy ? "with an earlier copy" : "with no earlier copy");
+            Sandbox sandbox;
+            sandbox.UseFakeTool();
+            if (c.placeInstead != 0) {
+                sandbox.RemoveTool();
+                if (c.placeInstead == 1)
+                    ASSERT_EQ(mkdir(sandbox.ToolPath().c_str(), 0755), 0) << strerror(errno);
+                else
+                    ASSERT_TRUE(WriteBytes(sandbox.ToolPath(), ExifHeaderOnly(1)));
+            }
+            ExpectMiddleFileLeftAlone(sandbox, ExifHeaderOnly(6), c.mode, ToolFailedLine, earlierCopy);
+            EXPECT_EQ(sandbox.ToolRuns().size(), c.runs ? 1u : 0u);
         }
-        ExpectMiddleFileLeftAlone(sandbox, ExifHeaderOnly(6), c.mode, ToolFailedLine);
-        EXPECT_EQ(sandbox.ToolRuns().size(), c.runs ? 1u : 0u);
     }
 }
 
@@ -276,6 +284,7 @@
     RunResult run = sandbox.Run(options);
     EXPECT_EQ(Printed(run.out), ToolFailedLine(Shown("t/x.jpg"), 6) + CountLine(0));
     EXPECT_FALSE(sandbox.Exists("t/x.jpg.r"));
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/x.jpg"), ExifHeaderOnly(6)));
 
     options.args = {Shown("u")};
     run = sandbox.Run(options);
@@ -300,9 +309,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        sandbox.UseFakeTool();
-        ExpectMiddleFileLeftAlone(sandbox, ExifHeaderOnly(6, c.place), c.mode, ResetFailedLine);
+        // An earlier copy holds the very value to reset: a tool that writes
+        // nothing must not have it taken for its own.
+        for (const bool earlierCopy : {false, true}) {
+            SCOPED_TRACE(earlierCopy ? "with an earlier copy" : "with no earlier copy");
+            Sandbox sandbox;
+            sandbox.UseFakeTool();
+            ExpectMiddleFileLeftAlone(sandbox, ExifHeaderOnly(6, c.place), c.mode, ResetFailedLine, earlierCopy);
+        }
     }
 }
 
